The split tests check the files and the events, but they ignore the report that a split returns. That report tells the front ends which files exist, how many pages they have and why a document is missing, so a wrong one goes unnoticed today. The tests should hold the report against the files on disk for ordinary splits, for a document whose pages are listed in an order of their own, for an output name that is already taken under the rename, overwrite and skip rules, and for documents refused because their page range runs past the end.

The split operations give back two kinds of evidence: files with events, and a `RunReport`. The present split tests look hard at the first kind and hardly at the second. In the loop over the visual split cases, the call to `ExecuteVisualSplit` sits directly inside `ASSERT_TRUE`, so its report is thrown away as soon as it has proved to be a value. The test of `ExecuteSplit` ends with the labels of `Scan_part2.pdf`, read from a path that the test builds itself.

This matters because log lines are for a person, while the report is what the results view, the command line and the batch act on. A report that names the wrong path, gives the wrong page count or calls a failed document written would mislead all of them, and the split checks as they stand would still pass.

The cuts `{2, 12}` on the ten-page source show the gap. The split writes P1 and P2 into one file and refuses the range 3-12. At present the loop checks that the call succeeds, that one file exists and that its labels are right. A report that listed two written documents would pass just as well. With the new check, the written documents in the report must yield exactly the list holding `P1,P2`, and `written()` must be 1.

I put the comparison into one fixture helper, `expectWritten`, because several tests need the same one. It walks through the report's documents, checks that each has its position as `part`, and for each written document opens the file at the reported path. It then compares the folder, the page count and the page labels. Starting from the reported path is the point of the helper: a test that builds the path itself cannot notice that the report names another file.

The alternative that the fixture suggests is to let `RecordingSink` keep the arguments of `process:report` and compare those. I prefer the returned value. It is typed, so the checks read as `status`, `naming` and `pages` instead of JSON lookups, and the exact event vectors keep their present form. `ExecuteSplit` already has a test that goes through `callOperation`, so I use that one to check the JSON shape: two documents, with 4 and 6 pages, under the paths of `Scan_part1.pdf` and `Scan_part2.pdf`.

The helper skips documents that were not written, but it still counts their position. Otherwise it could not serve the runs in which one document is left out or refused. What happened to such a document is for the individual test to say, since a skipped document carries a reason and a failed one carries an error.

In the visual split loop I keep the existing checks by file name and add the helper before them. The two complement each other. The existing lines fix the names that the parts get, and the helper fixes that the report describes those same files. The call now stores its result first, which also lets a failing case print the error text.

The page order deserves a test of its own. A `DocumentChunk` may list its pages, and the list then takes precedence over the range from `StartPage` to `EndPage`. I use the pages 7, 2, 9 with a start of 7 and an end of 9. If the writer looked only at the range, the file would hold `P7,P8,P9`; if it sorted the list, it would hold `P2,P7,P9`. The expected `P7,P2,P9` differs from both. A plain range 3 to 5 follows, so that the list of the first chunk cannot leak into the second unnoticed.

For a name that is already taken, I place a one-page file labelled X1 at `Scan_part1.pdf` and split the source into pages 1-4 and 5-10. Under `rename` the old file must still read X1, the folder must hold three files, and the first document must report `Naming::Renamed`. Under `overwrite` the same path must read P1 to P4, two files remain, and the naming is `Naming::Replaced`. I do not spell out the new name that `rename` chooses, because the report gives the path and the helper opens it.

Under `skip` the first document must have the status `Skipped` with a reason, and the old file must stay as it is. I deliberately leave the second name free, so this run still writes pages 5-10. A run in which every document is skipped raises a separate question, namely whether the operation returns a report or an error, and I do not want this test to depend on that answer. The naming is compared only for a written document, since it describes how a written file got its name.

The rule comes from the settings, so each case saves an `AppConfig` with its `FileConflictMode` to the places the app reads from. Every operation loads its settings at its start, so no new `App` is needed between cases. Each case also empties the output folder first; without that, the files of the `rename` case would count in the next one.

Refused documents need a closer look than the loop gives them. For `{2, 12}` the second document must be `Failed`, and its error must contain the range 3-12. I search for that part of the text instead of comparing the whole, because the log line puts its own context in front and the error probably holds only the inner part. The summary is compared in full as `1 von 2 Dateien geschrieben, 1 fehlgeschlagen`, which is the wording the log already uses for this run.

A single cut at 12 covers the other side of that boundary. The only document is 1-12, it is refused, and nothing is written, so the operation must return an error instead of a report. Its text is the summary of the report, which begins with `Keine Datei geschrieben`. I check only that beginning, because the rest depends on how the cause is worded. The event `process:report` must still arrive exactly once, and the folder must hold just the file of the earlier run.

Nothing in the program has to change for this; the tests describe behaviour it already promises. The fixture file does need the header that declares `RunReport` and its parts, since it now uses them by name, and its opening comment should mention the report beside the files and the events. The assumption I would check first when running the tests is that reported paths are built directly on the output folder as it was passed in, because the helper compares that folder as text.

@@ -1,7 +1,8 @@
 /*
  * Drives App's document operations on a ten-page PDF whose pages are labelled P1 to P10, and
- * checks both the files written and the exact stream of events sent. RecordingSink turns each
- * event into one string, so a whole run can be compared as a single vector. The fixture builds the
+ * checks the files written, the report a split returns and the exact stream of events sent.
+ * RecordingSink turns each event into one string, so a whole run can be compared as a single
+ * vector, and expectWritten holds a report against the files it names. The fixture builds the
  * App on a temporary settings folder and starts it with that sink before each test, then writes
  * Scan.pdf and an empty out folder. Some tests call an operation by name through callOperation
  * with JSON arguments, and others call the App method directly. The last tests check which paths
@@ -22,6 +23,7 @@
 
 #include "app/registry.h"
 #include "core/config/config.h"
+#include "core/output/run_report.h"
 #include "core/util/base64.h"
 #include "core/util/files.h"
 #include "core/util/pdf_source.h"
@@ -73,6 +75,26 @@
         return n;
     }
 
+    // Holds a run's report against the files it names. `written` has the page labels of each
+    // document that the report must give as written, in the order of the run; documents that were
+    // left out or refused count only for their position.
+    void expectWritten(const RunReport& report, const std::vector<std::string>& written) {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < report.documents.size(); ++i) {
+            const DocumentOutcome& document = report.documents[i];
+            EXPECT_EQ(document.part, static_cast<int64_t>(i + 1));
+            if (document.status != DocumentStatus::Written) continue;
+            const fs::path file = document.path;
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_EQ(file.parent_path().string(), out.string());
+            const std::vector<std::string> labels = pageLabels(file);
+            EXPECT_EQ(document.pages, static_cast<int64_t>(labels.size())) << file;
+            found.push_back(joined(labels));
+        }
+        EXPECT_EQ(found, written);
+        EXPECT_EQ(report.written(), static_cast<int64_t>(written.size()));
+    }
+
     // Members initialise in declaration order, so dir must come before settings and app, which are
     // built from its path.
     TempDir dir = std::move(*TempDir::create("zerlino-docops-test-"));
@@ -95,6 +117,58 @@
                                 "progress: 50", "log: Gespeichert: Scan_part2.pdf", "progress: 100", "progress: 100",
                                 "log: Verarbeitung erfolgreich abgeschlossen!", "done", "process:report"}));
     EXPECT_EQ(joined(pageLabels(out / "Scan_part2.pdf")), labelRange("P", 5, 10));
+    // The JSON answer names both files with their page counts.
+    auto& documents = (*r)["documents"];
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0]["path"], (out / "Scan_part1.pdf").string());
+    EXPECT_EQ(documents[0]["pages"], 4);
+    EXPECT_EQ(documents[1]["path"], (out / "Scan_part2.pdf").string());
+    EXPECT_EQ(documents[1]["pages"], 6);
+}
+
+TEST_F(DocumentOperationsTest, ExecuteSplitKeepsTheOrderOfListedPages) {
+    // A chunk that lists its pages is written in that order; one without a list is a plain range.
+    auto chunks = json::parse(R"([{"startPage":7,"endPage":9,"pages":[7,2,9]},{"startPage":3,"endPage":5}])");
+    auto report = app.ExecuteSplit(source.string(), out.string(), chunks.get<std::vector<DocumentChunk>>());
+    ASSERT_TRUE(report) << report.error().text;
+    expectWritten(*report, {"P7,P2,P9", labelRange("P", 3, 5)});
+}
+
+TEST_F(DocumentOperationsTest, ExecuteSplitReportsHowATakenNameWasHandled) {
+    const std::string first = labelRange("P", 1, 4), second = labelRange("P", 5, 10);
+    struct Case {
+        std::string rule;
+        DocumentStatus status;  // of the first document, whose name is taken
+        Naming naming;          // compared only when that document was written
+        std::string taken;      // labels of Scan_part1.pdf after the run
+        std::vector<std::string> written;
+        size_t files;
+    };
+    const Case cases[] = {
+        {"rename", DocumentStatus::Written, Naming::Renamed, "X1", {first, second}, 3},
+        {"overwrite", DocumentStatus::Written, Naming::Replaced, first, {first, second}, 2},
+        {"skip", DocumentStatus::Skipped, Naming::Part, "X1", {second}, 2},
+    };
+    auto chunks = json::parse(R"([{"startPage":1,"endPage":4},{"startPage":5,"endPage":10}])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        testing::makeLabelledPdf(out / "Scan_part1.pdf", 1, "X");
+        AppConfig config;
+        config.FileConflictMode = c.rule;
+        ASSERT_TRUE(Save(app.settings().places, config));
+        auto report = app.ExecuteSplit(source.string(), out.string(), chunks.get<std::vector<DocumentChunk>>());
+        ASSERT_TRUE(report) << report.error().text;
+        expectWritten(*report, c.written);
+        ASSERT_EQ(report->documents.size(), 2u);
+        const DocumentOutcome& document = report->documents[0];
+        EXPECT_EQ(document.status, c.status);
+        if (c.status == DocumentStatus::Written) EXPECT_EQ(document.naming, c.naming);
+        else EXPECT_FALSE(document.reason.empty());
+        EXPECT_EQ(joined(pageLabels(out / "Scan_part1.pdf")), c.taken);
+        EXPECT_EQ(names(out).size(), c.files);
+    }
 }
 
 TEST_F(DocumentOperationsTest, ExecuteSplitWithoutPathsSendsNothing) {
@@ -128,7 +202,9 @@
         fs::remove_all(out);
         fs::create_directories(out);
         sink->events.clear();
-        ASSERT_TRUE(app.ExecuteVisualSplit(source.string(), out.string(), c.cuts));
+        auto report = app.ExecuteVisualSplit(source.string(), out.string(), c.cuts);
+        ASSERT_TRUE(report) << report.error().text;
+        expectWritten(*report, c.parts);
         ASSERT_EQ(names(out).size(), c.parts.size());
         for (size_t i = 0; i < c.parts.size(); ++i)
             EXPECT_EQ(joined(pageLabels(out / ("Scan_part" + std::to_string(i + 1) + ".pdf"))), c.parts[i]);
@@ -151,6 +227,26 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text.starts_with("fehler beim Lesen der Seitenanzahl: ")) << missing.error().text;
     EXPECT_TRUE(sink->events.empty());
+}
+
+TEST_F(DocumentOperationsTest, TheReportOfASplitNamesTheRefusedDocuments) {
+    auto partly = app.ExecuteVisualSplit(source.string(), out.string(), {2, 12});
+    ASSERT_TRUE(partly) << partly.error().text;
+    expectWritten(*partly, {"P1,P2"});
+    ASSERT_EQ(partly->documents.size(), 2u);
+    const DocumentOutcome& refused = partly->documents[1];
+    EXPECT_EQ(refused.status, DocumentStatus::Failed);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_NE(refused.error->text.find("ungültiger Seitenbereich 3-12"), std::string::npos) << refused.error->text;
+    EXPECT_EQ(partly->summary(), "1 von 2 Dateien geschrieben, 1 fehlgeschlagen");
+
+    // The only document, 1-12, is refused: the call is an error, and the report still goes out.
+    sink->events.clear();
+    auto none = app.ExecuteVisualSplit(source.string(), out.string(), {12});
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().text.starts_with("Keine Datei geschrieben")) << none.error().text;
+    EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), "process:report"), 1);
+    EXPECT_EQ(names(out), std::vector<std::string>{"Scan_part1.pdf"});
 }
 
 TEST_F(DocumentOperationsTest, MergeDuplexNamesTheResultAfterTheFrontFile) {
